Sound depends on finding SDL2_mixer under exactly one file name, the versioned run-time name. On a system where the library is installed just under an unversioned name, as some builds and development packages do, the game stays silent although a usable mixer is there. Please let the loader also accept the usual unversioned names of the library. The versioned name must keep its priority, so systems that work today load the same library as before. If no name gives a usable library, the error text should give the reason for each name tried, so that a player can see what to install.

Today load() makes one attempt: it passes kMixerLibrary, which is "libSDL2_mixer-2.0.so.0", to dlopen. If that returns null, it stores the dlerror text in loadError and returns, and loaded stays nullptr. If the library opens but lacks a function, bind() writes "Cannot find ... in libSDL2_mixer-2.0.so.0" and the outcome is the same. The need comes from that single name. A build that installs the mixer as libSDL2_mixer.so holds the same functions, but nothing here ever asks for it.

I want a short ordered list of names, with the present one first and then "libSDL2_mixer-2.0.so" and "libSDL2_mixer.so". The order matters more than the length of the list. The versioned name carries the ABI number, so it is the safest match for the headers the game is compiled against. The unversioned names promise less, so they should be used only after the versioned one has failed. On a machine where the first name works, the loop ends after one dlopen call, exactly as many as now.

One alternative is to replace the constant with the unversioned name, but that would break ordinary installations that have only the run-time package. Another is to let the player supply a path through a setting. That puts the work on the player, and a fixed list needs no configuration at all. The list also fits the present shape of the code, because the body of load() already describes one complete attempt. I can turn that body into loadFrom(), which takes a name and returns whether it succeeded, and let load() walk the list.

An attempt can fail in two ways, and I treat them alike. If a name cannot be opened, the next one is tried. If it opens but a function is missing, the next one is tried too, since another name may lead to a different and complete copy. A half-filled library struct does no harm here. A later attempt that succeeds runs the whole bind() chain from the start and overwrites each pointer, and loaded is set only when complete is true. The comment about the handle staying open remains true for an incomplete library as well, and RTLD_LOCAL keeps its symbols out of the way of the next attempt.

The error text needs more care, because a plain assignment to loadError would keep only the last reason. That would be the least useful one, since it would name libSDL2_mixer.so when the player most likely needs the package with the versioned file. So addLoadError() appends each reason, separated by "; ", in the order tried. bind() must also name the library it actually searched, so loadFrom() records that name in triedLibrary before it does anything else. This keeps the long chain of bind() calls as it is. A plain variable is enough, because load() is meant to run once, under loadOnce, whether a cue or the worker thread gets there first.

Take a system that has only libSDL2_mixer.so, with every function in it. Under the present lines, dlopen of "libSDL2_mixer-2.0.so.0" returns null and loaded remains nullptr. Under the new lines the first two names fail and leave two reasons in loadError, then the third opens, the chain completes, and loaded points to library. The leftover text should not matter, because audioLibrary() promises a reason only when it returns nullptr.

Now take a system where the first two names are absent and libSDL2_mixer.so lacks Mix_GetChunk. Today the error is just the dlerror text for the first name. With the change it is that same text, then the reason for the second name, then "Cannot find Mix_GetChunk in libSDL2_mixer.so". If two names are links to one incomplete file, the same function is reported once per name, which is repetitive but true.

SoundPlayer.cpp calls audioLibrary(error) and loadAudioLibraryInBackground(), and neither signature changes. It still has to be checked whether anything compares the error text exactly, since that text gets longer when all names fail. A test should pin down three things: the versioned name wins when several are present, an unversioned name alone is enough, and a total failure mentions the names in order. Stub libraries in a temporary library search path would probably serve for that, with one process per case because the load happens once.

@@ -10,29 +10,48 @@
 
 namespace {
 
-// The mixer's run-time name; SDL2 comes in with it as its dependency.
-constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
+// The mixer's names in the order they are tried: the run-time name first, then
+// the unversioned ones that some builds and development packages install.
+// SDL2 comes in with the mixer as its dependency.
+constexpr const char* kMixerLibraries[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer-2.0.so",
+    "libSDL2_mixer.so",
+};
 
 AudioLibrary library{};
 const AudioLibrary* loaded = nullptr;
+// The name that loadFrom() is working on, for the error texts.
+const char* triedLibrary = nullptr;
 std::string loadError;
+
+// Keeps the reason for each name that failed, in the order they were tried.
+void addLoadError(const std::string& reason)
+{
+    if (!loadError.empty())
+        loadError += "; ";
+    loadError += reason;
+}
 
 template <typename Function>
 bool bind(void* handle, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     if (function == nullptr)
-        loadError = std::string("Cannot find ") + name + " in " + kMixerLibrary;
+        addLoadError(std::string("Cannot find ") + name + " in " + triedLibrary);
     return function != nullptr;
 }
 
-void load()
+// Takes the functions from the library of that name; false when it cannot be
+// opened or lacks one of them.
+bool loadFrom(const char* libraryName)
 {
-    void* handle = ::dlopen(kMixerLibrary, RTLD_NOW | RTLD_LOCAL);
+    triedLibrary = libraryName;
+    void* handle = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = ::dlerror();
-        loadError = reason ? reason : std::string("Cannot load ") + kMixerLibrary;
-        return;
+        addLoadError(reason ? reason : std::string("Cannot load ") + libraryName);
+        return false;
     }
     AudioLibrary& l = library;
     const bool complete = bind(handle, "SDL_SetMainReady", l.SetMainReady) && bind(handle, "SDL_SetHint", l.SetHint)
@@ -51,6 +70,15 @@
     // threads and hints of its own that outlive any one cue.
     if (complete)
         loaded = &library;
+    return complete;
+}
+
+void load()
+{
+    for (const char* libraryName : kMixerLibraries) {
+        if (loadFrom(libraryName))
+            return;
+    }
 }
 
 std::once_flag loadOnce;
